In TwoProcessesWritingTheSameRootKeepAllKeys, an exception thrown while either process writes its values is handled badly. In the child it escapes into the test framework, so the forked copy cleans up the shared folder and carries on with the test run. In the parent it leaves the child unwaited. A failed write in either process should fail this test cleanly, and the child's failure should state its reason.

After the fork, both processes run the same block of WriteString calls, and the child reaches `::_exit(0)` only if that block finishes normally. WriteString can raise EStoreError, for example when a value cannot be saved. An exception in the child therefore jumps past `_exit`, which the existing comment relies on to skip the rest of the test, the fixture's TearDown and the exit handlers. GoogleTest catches exceptions from a test body by default, so the child then behaves like a second test runner: it runs TearDown, which deletes the temporary folder the parent is still using, and goes on to any tests that remain.

Suppose the child's write of "k3" throws. At present the child never reaches `::_exit(0)`. The parent may lose its folder in the middle of its own loop, and its `waitpid` lasts until the child's stray test run ends. The reported failures can then point at missing values or at other tests instead of at the write that failed. With the new lines, the same throw is caught inside the child, its message goes to stderr, and the child exits with status 1. The parent's existing check on WIFEXITED and WEXITSTATUS then fails in this test.

The parent has the matching problem. If its write of "k10" throws, the test body ends before `waitpid`, so the child is not reaped and may still be writing while TearDown removes the folder. Wrapping the parent's writes in EXPECT_NO_THROW records the failure and lets execution continue to `waitpid`. I choose EXPECT over ASSERT here because ASSERT_NO_THROW would return from the test early and leave the child behind in the same way.

The two processes now need different handling around the same loop, so I move the loop into a local lambda that takes the section name, and I branch on the fork result before any writing starts. A try block around the shared code would also work, but it would need to ask in its handler which process it is in, and that hides the rule that the child must never leave its branch. An EXPECT macro in the child would not help either, because a failure recorded there stays in the child's memory and is lost at `_exit`. The exit status is what reaches the parent. I write the message with `std::fprintf` to stderr, since stderr is unbuffered and `_exit` does not flush stdio buffers; this needs `<cstdio>`. A second handler covers anything not derived from std::exception.

When no write throws, the test does the same work as before: each process opens its own store on the same key after the fork, writes 25 values into its own section, and the child exits with 0. The store is still destroyed before `_exit`, because it lives inside the lambda. The existing wait and exit status checks already pin down the outcome, so I do not add a separate test that provokes a failing child.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "settings/GetRegRoot.h"
@@ -372,20 +373,33 @@
 // all 25 in both sections shows that no write was lost to the other process.
 TEST_F(RegistryStore, TwoProcessesWritingTheSameRootKeepAllKeys) {
     constexpr int kPerProcess = 25;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    const char* who = child == 0 ? "child" : "parent";
-    {
+    const auto writeAll = [](const char* who) {
         TzRegistryIniFile store("HKCU\\software\\race");
         for (int i = 0; i < kPerProcess; ++i) {
             store.WriteString(who, "k" + std::to_string(i), std::to_string(i));
         }
-    }
-    // _exit ends the child at once, so it skips the rest of the test, the fixture's TearDown that
-    // would delete the shared folder, and the exit handlers.
+    };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
-        ::_exit(0);
-    }
+        // No exception may leave this branch: the test framework would catch it and go on running
+        // tests in the child. The exit status tells the parent about a failure.
+        int exitCode = 0;
+        try {
+            writeAll("child");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child writer failed: %s\n", e.what());
+            exitCode = 1;
+        } catch (...) {
+            std::fprintf(stderr, "child writer failed: unknown exception\n");
+            exitCode = 1;
+        }
+        // _exit ends the child at once, so it skips the rest of the test, the fixture's TearDown
+        // that would delete the shared folder, and the exit handlers.
+        ::_exit(exitCode);
+    }
+    // A failure here is recorded without leaving the test, so the child is still waited for.
+    EXPECT_NO_THROW(writeAll("parent"));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
